The PC's window has no connection to the desktop's clipboard: text on its screen has to be retyped elsewhere, and a command or listing from another program has to be typed in by hand. Super+C or the Copy key should copy the screen's text to the clipboard. Super+V or the Paste key should type the clipboard's text on the PC's keyboard, and text dropped on the window should be typed the same way. Super+C and Super+V then no longer reach the program as C and V. Text that cannot be typed whole should flash the window instead.

The window host connects the PC's keyboard, mouse, screen and speaker to the desktop, but not its text. `ui_event` handles closing, keys, the mouse and window events, and nothing in it deals with dropped text. `ui_key` treats Super+V like V alone: `KeyShifts` has fields for Shift, Ctrl, Alt and the two locks but none for Super, so `pc_key_for` cannot tell the two apart and the program probably receives a plain v.

The first question is which keys to take. The keyboard here is meant to deliver every code the PC's BIOS stores, so Ctrl+Insert, Shift+Insert and Ctrl+Shift+V must stay with the program. A 101/102-key keyboard has neither a Super key nor Copy and Paste keys, so those cost the program nothing it could have had on a real PC. I match C and V by scancode, because the rest of the keyboard goes by key position too.

Some desktops keep Super+V for themselves, and then the window never sees it. That is one reason to accept the dedicated keys and dropped text as well. All these ways in end in the same `ui_type`, so they cannot drift apart.

The check sits in `ui_key` right after the modifier handling. Modifier changes are therefore still reported, while C or V with Super goes no further. `ui_clipboard_key` also claims the repeats and the release of such a key but acts only on the first press, so holding Super+V pastes once.

For copying I use `shown_cells_` and `shown_`, which belong to the window's thread and hold what the window last drew. A fresh snapshot would need the screen lock and could give text the user has not yet seen. `screen_text` steps by `frame.stride`, so a 40-column mode, whose rows lie 40 cells apart, comes out right. Before the first draw `shown_cells_` is empty while the default `VideoFrame` already claims 25 rows, so the function returns early in that case.

Screen bytes are code page 437 and SDL's clipboard takes UTF-8, so a table is needed. I write it as two strings of the glyphs themselves, because they can be checked by eye, and a `static_assert` holds their lengths at 32 and 128. The low half matters for copying because PC programs draw arrows and scroll bars with bytes below 20h. Bytes 00h and FFh look blank and are copied as spaces.

Take a screen whose first row starts with C9h CDh BBh, whose third row starts with OK and which is otherwise blank. Today Super+C gives the program a c at most. With the new code the clipboard holds ╔═╗, an empty line and OK. Blanks at the end of each row are cut, blank rows between text are kept, and nothing follows the last glyph. A wholly blank screen gives no text, so the clipboard keeps what it had and the window flashes.

Pasting needs the opposite mapping, but not for the whole table. Byte 18h is the glyph ↑ on the screen, yet as a keystroke it is Ctrl+X. So `cp437_byte` searches only the upper half, and any character without a byte there becomes a question mark. Typographic quotes and dashes become their ASCII forms and a no-break space becomes a space, because text from a browser or word processor is full of them.

Control characters in the text are skipped, apart from line ends and tabs, so a stray ESC in the clipboard cannot cancel a dialogue. CR, LF and CR LF each count as one Enter. I take Enter and Tab from `pc_key_for`, as a typed key does, because the description of `key_for_char` gives control characters as Ctrl+letter and leaves it unclear which form Tab would get. For dir, CR LF, Ü and ↑ the program gets d, i, r, one Enter, the character 9Ah with scan code 0 as Alt and the keypad would enter it, and a question mark.

Calling `queue` for each key would work, but it drops keys silently once `queue_max` events wait, so a long text could lose its end and a half-typed command might still run. `queue_all` puts the keys in under one lock or refuses them all, and a refusal flashes the window. With an empty queue, 65535 keys fit and 65536 do not, because one place is kept for the shift event that follows. Only the window's thread adds events, so that place is still free when `queue_shift` runs.

That shift event is there because pasted keys carry no modifiers. If the user holds Shift during the paste, the PC would probably take it as released from the first pasted key on. Reporting the real state once after the text puts that right.

SDL can hand over a dropped text in several `SDL_DROPTEXT` events, probably one for each line, between `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE`. Typing each part as it arrives would run the lines together, so `dropped_` collects them with a line end between and types the whole at the end. SDL leaves the string of such an event to the receiver, so it is freed there.

Two limits belong to the desktop. `SDL_GetClipboardText` may wait for the program that owns the clipboard, and during that wait the window does not redraw. On X11 the copied text lives with the window that offered it, so it may vanish when the program ends unless a clipboard manager keeps it. How fast the PC moves queued keys into its BIOS buffer still has to be checked with a long paste, since this host only hands them out one at a time.

A test under SDL's dummy video driver can push key events with `KMOD_GUI` set and read `next_event`. It should pin down that CR LF gives one Enter, that ↑ gives a question mark and never 18h, that a repeated Super+V pastes once, that an oversized text queues no key at all, and that V without Super still arrives as V. For copying, a screen with frames, an empty row in the middle and trailing blanks covers most of it, and the same screen in a 40-column mode covers the stride.

@@ -2,7 +2,10 @@
 // pixel as a VGA shows text mode (vga_text_renderer), scaled by whole
 // factors; the keyboard by key position with every code the PC's BIOS
 // stores (window_keys); the mouse in cells; the speaker through the sound
-// card (speaker_output).
+// card (speaker_output); the desktop's clipboard: Super+C (or the Copy key)
+// copies the text on the screen, Super+V (or the Paste key) types the
+// clipboard's text on the PC's keyboard, and so is text typed that is
+// dropped on the window.
 //
 // One thread of the host's own owns the window, as SDL asks: it takes the
 // window's events (keys, mouse, closing) and queues them for the PC, and it
@@ -27,10 +30,12 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
+#include "keymap.h"
 #include "pc.h"
 #include "screen_snapshot.h"
 #include "speaker_output.h"
@@ -48,7 +53,7 @@
 // An idle poll rests this long when nothing waits.
 constexpr auto idle_rest = std::chrono::milliseconds(1);
 // Keys waiting for the program beyond this many are dropped, as a full BIOS
-// buffer drops them.
+// buffer drops them; pasted text that does not fit whole is not typed at all.
 constexpr size_t queue_max = 65536;
 
 int64_t real_time_ms() {
@@ -88,6 +93,126 @@
         return s;
     }
 };
+
+// The glyphs of code page 437 as the clipboard takes them: bytes 00h-1Fh and
+// 80h-FFh (20h-7Eh are ASCII). The blank bytes 00h and FFh are spaces.
+constexpr std::u16string_view low_glyphs =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view high_glyphs =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(low_glyphs.size() == 32 && high_glyphs.size() == 128);
+
+char16_t glyph_for_byte(uint8_t b) {
+    if (b < 0x20) return low_glyphs[b];
+    if (b < 0x7F) return char16_t(b);
+    if (b == 0x7F) return u'⌂';
+    return high_glyphs[size_t(b - 0x80)];
+}
+
+// The byte to type for a printable character; a question mark when no key
+// gives it. The glyphs below 20h are not looked for: typed, those bytes are
+// control characters (the up arrow's 18h is Ctrl+X).
+uint8_t cp437_byte(char32_t c) {
+    if (c < 0x7F) return uint8_t(c);
+    switch (c) {
+    case U'\u00A0': return ' ';   // no-break space
+    case U'\u2013':               // dashes
+    case U'\u2014': return '-';
+    case U'\u2018':               // typographic quotes
+    case U'\u2019': return '\'';
+    case U'\u201C':
+    case U'\u201D': return '"';
+    default: break;
+    }
+    if (c <= 0xFFFF) {
+        const size_t at = high_glyphs.find(char16_t(c));
+        if (at != std::u16string_view::npos) return uint8_t(0x80 + at);
+    }
+    return '?';
+}
+
+void append_utf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | c >> 6);
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xE0 | c >> 12);
+        out += char(0x80 | (c >> 6 & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes the first character off UTF-8 text (not empty); U+FFFD for bytes
+// that are no UTF-8.
+char32_t take_utf8(std::string_view& text) {
+    const uint8_t lead = uint8_t(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0xFFFD;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = char32_t(lead & (0x3F >> more));
+    for (int i = 0; i < more; ++i) {
+        if (text.empty() || (uint8_t(text.front()) & 0xC0) != 0x80) return 0xFFFD;
+        c = c << 6 | char32_t(uint8_t(text.front()) & 0x3F);
+        text.remove_prefix(1);
+    }
+    return c;
+}
+
+// The key strokes that type UTF-8 text: Enter for each line end (CR, LF or
+// both), Tab for a tab, no key for the other control characters.
+std::vector<InputEvent> keys_for_text(std::string_view text) {
+    std::vector<InputEvent> keys;
+    bool after_cr = false;
+    while (!text.empty()) {
+        const char32_t c = take_utf8(text);
+        const bool ends_crlf = after_cr && c == U'\n';
+        after_cr = c == U'\r';
+        if (ends_crlf) continue;
+        std::optional<PcKey> key;
+        if (c == U'\r' || c == U'\n') key = pc_key_for(SDL_SCANCODE_RETURN, KeyShifts{});
+        else if (c == U'\t') key = pc_key_for(SDL_SCANCODE_TAB, KeyShifts{});
+        else if (c >= 0x20 && (c < 0x7F || c >= 0xA0)) key = key_for_char(cp437_byte(c));
+        if (!key) continue;
+        InputEvent e;
+        e.kind = InputEvent::Kind::key;
+        e.scan = key->scan;
+        e.ch = key->ch;
+        keys.push_back(e);
+    }
+    return keys;
+}
+
+// The text of a screen in UTF-8, a line for each row, without the blanks at
+// the end of the rows and the blank rows at the end of the screen.
+std::string screen_text(const VideoFrame& frame, const std::vector<uint8_t>& cells) {
+    std::string text;
+    if (cells.empty()) return text;  // nothing drawn yet
+    size_t end = 0;                  // behind the last glyph that is not blank
+    for (int row = 0; row < frame.rows; ++row) {
+        const size_t line_start = text.size();
+        for (int col = 0; col < frame.cols; ++col) {
+            const size_t cell = size_t(row) * size_t(frame.stride) + size_t(col);
+            const char16_t glyph = glyph_for_byte(cells[cell * 2]);
+            append_utf8(text, glyph);
+            if (glyph != u' ') end = text.size();
+        }
+        text.resize(std::max(line_start, end));
+        text += '\n';
+    }
+    text.resize(end);
+    return text;
+}
 
 class WindowHost final : public Host {
 public:
@@ -114,9 +239,17 @@
     void ui_close();
     void ui_event(const SDL_Event& e);
     void ui_key(const SDL_KeyboardEvent& k, bool down);
+    // Copies or pastes when the key asks for it; false: the key is the PC's.
+    bool ui_clipboard_key(const SDL_KeyboardEvent& k, bool down);
+    void ui_copy();
+    void ui_paste();
+    // Types text on the PC's keyboard; flashes the window when it cannot.
+    void ui_type(std::string_view text);
     void ui_mouse(int x, int y);
     void ui_draw();
     void queue(const InputEvent& e);
+    // Queues all the events, or none (false) when they do not fit.
+    bool queue_all(const std::vector<InputEvent>& events);
     void queue_shift();
     // Stops the window's thread and waits for it.
     void stop();
@@ -162,6 +295,7 @@
     int alt_number_ = -1;  // Alt held with keypad digits: the number so far
     uint8_t buttons_ = 0;
     int mouse_col_ = 0, mouse_row_ = 0;
+    std::string dropped_;  // the text of a drop under way
 
     // Input for the PC.
     std::mutex queue_mutex_;
@@ -317,6 +451,19 @@
         ui_mouse(e.button.x, e.button.y);
         break;
     }
+    case SDL_DROPBEGIN:
+        dropped_.clear();
+        break;
+    case SDL_DROPTEXT:
+        // One drop may come in several pieces, a line each.
+        if (!dropped_.empty()) dropped_ += '\n';
+        if (e.drop.file) dropped_ += e.drop.file;
+        SDL_free(e.drop.file);
+        break;
+    case SDL_DROPCOMPLETE:
+        if (!dropped_.empty()) ui_type(dropped_);
+        dropped_.clear();
+        break;
     case SDL_WINDOWEVENT:
         shown_valid_ = false;  // exposed or resized: drawn anew
         break;
@@ -340,6 +487,17 @@
         }
     }
     queue_cv_.notify_all();
+}
+
+bool WindowHost::queue_all(const std::vector<InputEvent>& events) {
+    {
+        std::lock_guard<std::mutex> lock(queue_mutex_);
+        // One place stays free for the shift change that follows the text.
+        if (events.size() >= queue_max - queue_.size()) return false;
+        queue_.insert(queue_.end(), events.begin(), events.end());
+    }
+    queue_cv_.notify_all();
+    return true;
 }
 
 void WindowHost::queue_shift() {
@@ -398,6 +556,7 @@
         queue_shift();
         return;
     }
+    if (ui_clipboard_key(k, down)) return;
     KeyShifts s = keys_.shifts();
     // Insert toggles its state in byte 17h as the BIOS's keyboard routine does
     // (the keypad's 0 only while it is Insert).
@@ -422,6 +581,43 @@
     e.ch = key->ch;
     e.shift = uint8_t(keys_.byte17() & 0x0F);
     queue(e);
+}
+
+bool WindowHost::ui_clipboard_key(const SDL_KeyboardEvent& k, bool down) {
+    // Keys a 101/102-key keyboard does not have, so the program misses none.
+    const SDL_Scancode sc = k.keysym.scancode;
+    const bool super = (k.keysym.mod & KMOD_GUI) != 0;
+    const bool copy = sc == SDL_SCANCODE_COPY || (super && sc == SDL_SCANCODE_C);
+    const bool paste = sc == SDL_SCANCODE_PASTE || (super && sc == SDL_SCANCODE_V);
+    if (!copy && !paste) return false;
+    if (down && !k.repeat) {
+        if (copy) ui_copy();
+        else ui_paste();
+    }
+    return true;
+}
+
+void WindowHost::ui_copy() {
+    // What the window shows, not what the program has written since. A blank
+    // screen leaves the clipboard as it is.
+    const std::string text = screen_text(shown_, shown_cells_);
+    if (text.empty() || SDL_SetClipboardText(text.c_str()) != 0) SDL_FlashWindow(window_, SDL_FLASH_BRIEFLY);
+}
+
+void WindowHost::ui_paste() {
+    char* text = SDL_GetClipboardText();
+    ui_type(text ? text : "");
+    SDL_free(text);
+}
+
+void WindowHost::ui_type(std::string_view text) {
+    const std::vector<InputEvent> keys = keys_for_text(text);
+    if (keys.empty() || !queue_all(keys)) {
+        SDL_FlashWindow(window_, SDL_FLASH_BRIEFLY);
+        return;
+    }
+    // The typed keys come without shifts: those really held are told again.
+    queue_shift();
 }
 
 void WindowHost::ui_mouse(int x, int y) {
